Reading and writing tags through the external tool breaks when the path of the Windows temporary folder contains a blank or a character above U+00FF. The tool never gets the temporary copy, so tags cannot be read or written that way, and the copy can stay behind. The tool's listing file also stays in the temporary folder after a successful read. Make the tool work from such folders too, make sure its working files are gone after each use, successful or not, and never take output left over from an earlier run for the current photo's.

The tool never works on the photo itself. CopyToTempJpe makes a temporary copy, the tool runs on that copy, and CopyTempBack puts the result in place of the photo. The weak point is how the copy's location travels between these steps. CopyToTempJpe gets a correct wide path from GetTempFileNameW and then passes both the file and its folder through NarrowLow, which keeps only the low byte of each character. WidenAscii later turns those bytes back into wide characters, which restores the text only if every character was at most U+00FF.

Suppose the temporary folder is D:\Фото\ and the new file is JPE1A2B.tmp. The four letters are U+0424, U+043E, U+0442 and U+043E, and their low bytes are the characters $, >, B and >. The text handed on is therefore D:\$>B>\JPE1A2B.tmp, a path that does not exist. The tool either cannot start in that folder or cannot find its file.

The clean-up then uses the same wrong text. DeleteFileW in ReadTagsByExifTool, and in the failure branches of ChangeTimeByExifTool and WriteGPSByExifTool, is called with the widened form of the damaged path. The call deletes nothing, and the real copy, as large as the photo, stays in D:\Фото\.

Blanks are a second way to reach the same failure. The three argument strings append temp without quotes. With D:\My Temp\ the arguments for reading are -n D:\My Temp\JPE1A2B.tmp -w exif, and the tool sees two file names, D:\My and Temp\JPE1A2B.tmp. Neither is the copy, so no listing appears at the place where ReadFile looks for it.

Even in a plain folder the working files are not always removed. A successful read deletes the copy but leaves the listing that "-w exif" produces. When a write finds no backup, or when CopyTempBack fails, the function returns without deleting the copy. Each exit does its own cleaning, and some exits do none.

The forgotten listing is more than clutter. GetTempFileNameW only guarantees that the .tmp name is free, so after the copy is deleted the same name can come up again. As far as I know, the tool does not overwrite an existing output file with plain "-w exif". A later photo that gets the name JPE1A2B.tmp would then be read from the old JPE1A2B.exif and receive another photo's time and position. That is unlikely for any one photo, but it would be silent, so a leftover listing has to go before the tool runs.

I want one owner for all of these files. A small struct, ToolCopy, holds the path and the folder as wide strings, and its destructor deletes the copy, the listing and the backup. CopyToTempJpe fills it as soon as GetTempFileNameW has created the file, so even a failed CopyFileW leaves nothing behind. The callers lose their own DeleteFileW calls, and every return after that point is covered.

For the arguments I considered quoting the full wide path. That would solve the blanks, but the tool is a console program that may well receive its command line in the system code page, where Cyrillic letters can still be lost. The tool is already started in the folder of the copy, so the bare file name is enough. That name consists of the prefix JPE, hexadecimal digits and .tmp, so it has no blanks and no characters outside ASCII. Only the working folder carries the difficult characters, and it goes to RunTool as a wide string.

With D:\Фото\ the arguments for reading become -n JPE1A2B.tmp -w exif, run in D:\Фото\. The listing is written as JPE1A2B.exif in that folder, and ReadFile finds it through the unchanged full path. With D:\My Temp\ the arguments are identical and only the working folder differs. In a folder that already works, the tool still handles the same file, merely under a shorter name.

The three callers therefore use RunTool with wide strings instead of RunExifTool, whose two parameters are 8-bit strings. RunExifTool is declared in the header, so I leave it as it is. The date text and the GPS options are plain ASCII, so WidenAscii is safe for them. The quotes around the date and time stay, because those two still have a blank between them.

The order of the clean-up needs a check. Today ReadTagsByExifTool deletes the copy before it reads the listing, and now the copy lives until the function returns. That is harmless, since ReadFile only uses the path to derive the listing's name. In the two write functions the return value is computed before the destructor runs, so CopyTempBack still has the changed file when it needs it. TakeBackup becomes a pure test called HasBackup, because the destructor now removes the backup.

CopyToTempJpe also calls RemoveOutput right after it gets its name. For reading, this removes a stale listing. For writing, it removes a stale "_original" file, which would otherwise count as proof that the tool changed the copy. Both names are derived from a temporary name that has just been given to this program, so no user file should be at risk.

Read-only photos are one more edge case. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses such a file, so a plain delete in the destructor would still leave it there. The struct's Remove therefore resets the attributes first. It does this only for the tool's files at the moment they are deleted, so the staged file beside the photo gets the same attributes as before. Calling it for a file that does not exist simply fails, which is fine.

A test should point SetExifToolPath at a small stand-in program and set TEMP and TMP to a folder with a blank and Cyrillic letters in its name. Reading a photo whose tags need the tool should give the values from the listing, and a time change should reach the photo. After a success, after a run without a backup and after a failed start, the folder should hold no JPE files. A further case can make the stand-in fail when a listing already exists, which pins down that none is there when the tool starts.

@@ -136,15 +136,44 @@
     return ExifReadFile(target, bytes) && block.WriteJpeg(bytes, out) && ExifWriteFile(target, out);
 }
 
-// Paths handed to the tool as 8-bit texts: the low byte of each unit.
-std::string NarrowLow(const std::wstring& text)
-{
-    // WidenAscii turns the result back into the same text as long as each unit is at most U+00FF.
-    std::string out;
-    for (wchar_t c : text)
-        out += char(c & 0xFF);
-    return out;
-}
+// The private copy of a photo that the tool works on. When the object ends, the copy is deleted
+// together with the files the tool left beside it, whichever way the caller returns.
+struct ToolCopy
+{
+    // Both stay empty until CopyToTempJpe has created the file.
+    std::wstring path, folder;
+
+    ToolCopy() {}
+    ToolCopy(const ToolCopy&) = delete;
+    ToolCopy& operator=(const ToolCopy&) = delete;
+    ~ToolCopy()
+    {
+        if (path.empty())
+            return;
+        RemoveOutput();
+        Remove(path);
+    }
+
+    // What the tool gets as its argument. It runs in the folder of the copy, so the bare name is
+    // enough, and that is plain ASCII without blanks whatever the folder is called.
+    std::wstring Name() const { return NameOf(path); }
+    // The tool's "-w exif" option swaps the extension.
+    std::wstring Listing() const { return path.substr(0, path.rfind(L'.')) + L".exif"; }
+    std::wstring Backup() const { return path + L"_original"; }
+
+    void RemoveOutput() const
+    {
+        Remove(Listing());
+        Remove(Backup());
+    }
+
+    static void Remove(const std::wstring& file)
+    {
+        // CopyFileW hands on the read-only attribute, and DeleteFileW refuses a file that has it.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+    }
+};
 
 std::wstring TempPath()
 {
@@ -156,41 +185,37 @@
 }
 
 // Gives the tool a private copy to work on, so the photo itself is not touched until CopyTempBack.
-// Both texts are set only on success.
-bool CopyToTempJpe(const std::wstring& path, std::string& tempFile, std::string& tempFolder)
+// The file belongs to the copy object as soon as it exists, so it goes even if the copying fails.
+bool CopyToTempJpe(const std::wstring& path, ToolCopy& copy)
 {
     std::wstring folder = TempPath();
     if (folder.empty())
         return false;
     wchar_t file[MAX_PATH + 16];
     // The 0 asks Windows for a unique name and also creates an empty file under it. That is why
-    // the copy below must be allowed to overwrite, and why a failed copy has to delete the file.
+    // the copy below must be allowed to overwrite.
     if (!GetTempFileNameW(folder.c_str(), L"JPE", 0, file))
         return false;
-    if (!CopyFileW(path.c_str(), file, FALSE))
-    {
-        DeleteFileW(file);
-        return false;
-    }
-    tempFile = NarrowLow(file);
-    tempFolder = NarrowLow(folder);
-    return true;
+    copy.path = file;
+    copy.folder = folder;
+    // Windows may give out a name again once its file is gone, so output of an earlier run could
+    // still lie beside it and pass for that of this one.
+    copy.RemoveOutput();
+    return CopyFileW(path.c_str(), file, FALSE) != FALSE;
 }
 
 // Works in two steps: the slow copy goes to a staged file beside the photo, and only a complete
-// one replaces it. The temporary file is deleted last, once the photo has its new content.
-bool CopyTempBack(const std::string& temp, const std::wstring& path)
-{
-    std::wstring wide = WidenAscii(temp.c_str());
+// one replaces it. The temporary file is left to its ToolCopy.
+bool CopyTempBack(const ToolCopy& copy, const std::wstring& path)
+{
     std::wstring staged = path + L".t";
-    if (!CopyFileW(wide.c_str(), staged.c_str(), FALSE))
+    if (!CopyFileW(copy.path.c_str(), staged.c_str(), FALSE))
         return false;
     if (!ExifReplaceFile(staged.c_str(), path.c_str()))
     {
         DeleteFileW(staged.c_str());
         return false;
     }
-    DeleteFileW(wide.c_str());
     return true;
 }
 
@@ -243,17 +268,12 @@
     return true;
 }
 
-// The tool's backup of a file it changed.
-bool TakeBackup(const std::string& temp)
+// Whether the tool left its backup of a file it changed.
+bool HasBackup(const ToolCopy& copy)
 {
     // The tool keeps the old content of a file it rewrites under the name with "_original" added,
-    // as in "JPE1.tmp_original". Finding it shows that the tool really changed the file; it is
-    // then removed.
-    std::wstring backup = WidenAscii(temp.c_str()) + L"_original";
-    if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return false;
-    DeleteFileW(backup.c_str());
-    return true;
+    // as in "JPE1.tmp_original". Finding it shows that the tool really changed the file.
+    return GetFileAttributesW(copy.Backup().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Names are compared exactly, case included, and the first match wins. A null type or an unknown
@@ -783,19 +803,15 @@
     // orientation test.
     if (!OpenPicture(path, info))
         return false;
-    std::string temp, folder;
-    if (!CopyToTempJpe(path, temp, folder))
+    ToolCopy copy;
+    if (!CopyToTempJpe(path, copy))
         return false;
     // The "-n" option prints plain numbers in place of formatted text, which ParseDouble needs.
-    bool ran = RunExifTool("-n " + temp + " -w exif", folder);
-    std::wstring wideTemp = WidenAscii(temp.c_str());
-    // Deleted whether the run worked or not; ReadFile needs only the name, to derive that of the
-    // listing.
-    DeleteFileW(wideTemp.c_str());
-    if (!ran)
+    if (!RunTool(L"-n " + copy.Name() + L" -w exif", copy.folder))
         return false;
     ExifToolInfo_S tool;
-    if (!tool.ReadFile(wideTemp.c_str()))
+    // ReadFile takes the path of the copy and derives that of the listing from it.
+    if (!tool.ReadFile(copy.path.c_str()))
         return false;
     m_time = tool.time;
     m_hasPosition = m_positionFromFile = tool.hasGPS;
@@ -916,19 +932,17 @@
 {
     ReleaseSharedImage();
     uint64_t time = m_time + span;
-    std::string temp, folder;
-    if (!CopyToTempJpe(m_path, temp, folder))
+    ToolCopy copy;
+    if (!CopyToTempJpe(m_path, copy))
         return false;
     // The quotes hold the date and the time together as one argument, since a blank stands between
     // them.
-    if (!RunExifTool("-DateTimeOriginal=\"" + ExifTimeText(time) + "\" " + temp, folder))
-    {
-        DeleteFileW(WidenAscii(temp.c_str()).c_str());
-        return false;
-    }
+    std::wstring args = L"-DateTimeOriginal=\"" + WidenAscii(ExifTimeText(time).c_str()) + L"\" " + copy.Name();
+    if (!RunTool(args, copy.folder))
+        return false;
     // Without a backup the tool changed nothing, so the copy is not put back and ChangeTime goes
     // on to the other way.
-    if (!TakeBackup(temp) || !CopyTempBack(temp, m_path))
+    if (!HasBackup(copy) || !CopyTempBack(copy, m_path))
         return false;
     m_time = time;
     return true;
@@ -969,8 +983,8 @@
 bool CPhoto::WriteGPSByExifTool()
 {
     ReleaseSharedImage();
-    std::string temp, folder;
-    if (!CopyToTempJpe(m_path, temp, folder))
+    ToolCopy copy;
+    if (!CopyToTempJpe(m_path, copy))
         return false;
     char args[512];
     // The signs travel in the reference tags, so the numbers are absolute: latitude -33.5 becomes
@@ -982,12 +996,9 @@
              m_lat > 0 ? "N" : "S", fabs(m_lat), m_lon > 0 ? "E" : "W", fabs(m_lon), m_alt >= 0 ? "0" : "1",
              fabs(m_alt));
     // %f follows the C locale of the runtime, which keeps '.'.
-    if (!RunExifTool(args + temp, folder))
-    {
-        DeleteFileW(WidenAscii(temp.c_str()).c_str());
-        return false;
-    }
-    return TakeBackup(temp) && CopyTempBack(temp, m_path);
+    if (!RunTool(WidenAscii(args) + copy.Name(), copy.folder))
+        return false;
+    return HasBackup(copy) && CopyTempBack(copy, m_path);
 }
 
 bool CPhoto::WriteGPSByGdiPlus()
